Tabs, line feeds and carriage returns inside an attribute value go into the SVG document as bare characters. The document is well-formed, but an XML reader replaces such characters in attribute values with spaces, so a value of several lines comes back as a single line and a tab can no longer be told from a blank. Attribute values should reach the reader with their tabs and line ends exactly as the caller gave them. Element text and the results of `xml_text` for its present callers must stay as they are.

Today the escaping makes no difference between the two places where a string can end up. `start_tag` writes an attribute value with `text_ += xml_text(value)`, and `xml_text` hands each ASCII character to `append_escaped`. There the case for `'\t'`, `'\n'` and `'\r'` does `out += c`, so these three characters appear bare between the quotes of the attribute.

That is legal XML, but it does not survive reading. XML 1.0 prescribes attribute-value normalization: a conforming reader replaces a bare tab, line feed or carriage return in an attribute value with a space. Before that, a carriage return followed by a line feed is already reduced to one line feed, so the pair ends as one space. Nothing fails and nobody is warned; the value is simply different from the one that was passed in.

The standard also supplies the remedy. A character written as a numeric character reference is exempt from this replacement, so `&#9;`, `&#10;` and `&#13;` in an attribute value are read back as a tab, a line feed and a carriage return. The writer therefore needs a second way to write these three characters, used for attribute values.

The simplest idea is to change the existing case in `append_escaped` for everybody. I reject it because the one-argument `xml_text` is public, and its header comment promises the same treatment for text and attribute values without mentioning numeric references. Its results are compared exactly in tests, and probably some of those inputs contain a tab or a line feed. In element text a bare tab or line feed is not turned into a space by the XML reader anyway, so references there would make the document longer and harder to read for little gain.

A second option is to leave `xml_text` alone and run another pass over its result in `start_tag`, replacing the three characters there. That would work, because the three are single ASCII bytes that never occur inside a longer UTF-8 sequence. However, it would split the escaping rules between two functions and copy each value twice. The switch in `append_escaped` is already the point where the writer decides about these characters, so I prefer to tell it where the character is going.

For that I add a small `Place` enum with `kText` and `kAttribute`, and pass it down to `append_escaped`. The white-space case calls a new helper, `append_white_space`, which appends the bare character for `kText` and the matching reference for `kAttribute`. The remaining cases ignore the place, so `&` still becomes `&amp;` and a double quote still becomes `&quot;` in both.

The conversion loop moves into the unnamed namespace as a two-argument `xml_text` that takes the place. The public one-argument function then returns `xml_text(text, Place::kText)`. The two overloads differ in their number of parameters and neither has a default argument, so a call with one string still resolves to the public function. Keeping the name also keeps the header's statement true that every text and attribute value goes through `xml_text`. The header needs no new declaration, because the overload and the enum are used in this source file alone.

Take the attribute value `Alpha`, a line feed, `Bravo`. Under the present lines the document contains a real line break between the two words, and a reader gets `Alpha Bravo`. Under the new lines the document contains `Alpha&#10;Bravo`, and the reader gets the two lines back. With a carriage return and a line feed between the words, the document now holds `Alpha&#13;&#10;Bravo`, so both characters come back, where the present output yields one space.

A second example shows how the new references and the existing escaping work together. The value `a`, a tab, `b & c` is written today with a bare tab followed by `b &amp; c`, and in future as `a&#9;b &amp; c`. The ampersand of the reference is not escaped again, because the helper appends the reference straight to `out` and the loop only reads from `text`. Conversely, a caller who passes the five literal characters `&#10;` still gets `&amp;#10;`, which is read back as those five characters and not as a line feed.

Most attribute values that the drawing code passes are coordinates, class names, colours and path data. Without one of the three characters a value follows the same branches as before, so its bytes are the same. If some path data does contain a line break, its written form changes, but white space separates the numbers of a path whether it is a space or a line feed, so the shape is the same. Anything that searches the raw document for a bare line break inside an attribute would notice the difference, and that is the intended one.

Other control characters are not affected. They still fall into the default case and become `?`, since XML 1.0 does not allow most of them even as references. The branch for longer UTF-8 sequences and the one for Latin-1 bytes do not depend on the place either, so I leave them as they stand. The `reserve` call is only a starting size, and `out` grows by itself when references make the result longer than the input. The comment at the top of the file describes how attribute values and element text are escaped, so it has to mention the new distinction.

A test should write an attribute value with a tab, a line feed and a carriage return and compare the document text with the three references. It should cover the carriage return and line feed pair, and a value that already contains the literal `&#10;`. It should also pin down that `xml_text` with one argument returns the three characters unchanged, and that element text with a line feed is written as it is today. Reading the attribute back with the XML reader of the tests would be a good addition, but whether that reader understands numeric references still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds an SVG document by appending to one string, while a stack of open tags supplies the
  * matching end tags. Attribute values and element text are escaped on the way in, but tag and
- * attribute names are written as given. Bytes are checked as UTF-8 one sequence at a time, and
- * those that don't fit are converted singly.
+ * attribute names are written as given. Tabs and line ends are written as they are in element
+ * text, but as character references in attribute values, where a reader of XML would turn the bare
+ * characters into spaces. Bytes are checked as UTF-8 one sequence at a time, and those that don't
+ * fit are converted singly.
  */
 #include "picture/svg_writer.h"
 
@@ -52,29 +54,51 @@
   return length;
 }
 
-void append_escaped(std::string& out, char c) {
+// Where an escaped string is written: between two tags, or between the
+// quotes of an attribute.
+enum class Place { kText, kAttribute };
+
+// Appends a tab, line feed or carriage return. A reader of XML replaces each
+// of them by a space when it stands bare in an attribute value, but keeps
+// the character that a reference names.
+void append_white_space(std::string& out, char c, Place place) {
+  if (place == Place::kText) {
+    out += c;
+    return;
+  }
+  // The "&" of a reference is markup here, so it must not be escaped again.
+  switch (c) {
+    case '\t': out += "&#9;"; break;
+    case '\n': out += "&#10;"; break;
+    case '\r': out += "&#13;"; break;
+  }
+}
+
+// Appends the ASCII character `c` in the form that is safe at `place`. Only
+// white space is written differently in the two places.
+void append_escaped(std::string& out, char c, Place place) {
   switch (c) {
     case '&': out += "&amp;"; break;
     case '<': out += "&lt;"; break;
     case '>': out += "&gt;"; break;
     case '"': out += "&quot;"; break;
     case '\'': out += "&apos;"; break;
-    case '\t': case '\n': case '\r': out += c; break;
+    case '\t': case '\n': case '\r': append_white_space(out, c, place); break;
     default:
       out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
   }
 }
 
-}  // namespace
-
-std::string xml_text(const std::string& text) {
+// `text` made safe for `place`. The public `xml_text` is this function for
+// element text; attribute values come here directly from `start_tag`.
+std::string xml_text(const std::string& text, Place place) {
   std::string out;
   out.reserve(text.size());
   size_t at = 0;
   while (at < text.size()) {
     size_t length = utf8_length(text, at);
     if (length == 1) {
-      append_escaped(out, text[at]);
+      append_escaped(out, text[at], place);
     } else if (length > 1) {
       out.append(text, at, length);
     } else {
@@ -95,6 +119,14 @@
     at += length;
   }
   return out;
+}
+
+}  // namespace
+
+// Leaves tabs and line ends bare, also when the caller puts the result into
+// an attribute.
+std::string xml_text(const std::string& text) {
+  return xml_text(text, Place::kText);
 }
 
 std::string coordinate(double value) {
@@ -121,7 +153,8 @@
     text_ += ' ';
     text_ += name;
     text_ += "=\"";
-    text_ += xml_text(value);
+    // With its tabs and line ends as references, the value is read back just as it was given.
+    text_ += xml_text(value, Place::kAttribute);
     text_ += '"';
   }
 }
